Scope rows ignore the ratio mapping that printed pages use to fit a range of samples to any width. `renderScopeRow` places the trace by `zoomIn` and `zoomOut` even when the pane has `ratioNum` and `ratioDen` set, so on such a page the scope trace has a different time scale from the logic rows, and a printout that compares the two is misleading. Scope rows should follow the pane's ratio when it has one, both when several samples share a pixel and when one sample spans several pixels. Panes that use the power-of-two zoom must draw exactly as they do today.

A `PaneGeometry` can map samples to pixels in two ways. The usual one is the power-of-two zoom. The other is the ratio, which the header documents for printed pages as x = ((i - first) * ratioNum) / ratioDen, so that a range can fill any width. `sampleX` and `samplesInWidth` both ask `ratio()` first and use the zoom only when it is false.

`renderScopeRow` never asks. It derives `unit` from `zoomIn` and `perColumn` from `zoomOut`, and it computes the logic sample of column x as `pane.firstSample + (x / unit) * perColumn`. On a ratio pane these fields say nothing about the scale, so the trace is drawn at whatever zoom they happen to hold. Nothing fails visibly: the row has a plausible waveform in it, only at the wrong times. That is worse than an empty row, because the point of stacking a scope trace is to compare it with the logic channels.

Take a page with `firstSample` 0, `ratioNum` 1000, `ratioDen` 4000 and both zooms at 0, and a scope with one sample per logic sample, so that the scope index equals the logic sample. `sampleX` puts logic sample 2000 at pixel 500. The present code takes s = 500 for column 500 and draws scope sample 500 alone. With the ratio applied, the left edge of column 500 is 500 * 4000 / 1000 = 2000 and the right edge is 2004, so the column shows scope samples 2000 to 2003 with their extremes.

The enlarging case is wrong too. With `ratioNum` 1000, `ratioDen` 400 and ten scope samples per logic sample, logic sample 200 is at pixel 500. For column 501 the present code asks for logic samples 501 and 502, which are scope indexes 5010 and 5020. If the record holds 4000 scope samples, that column stays empty. The correct left edge is 501 * 400 = 200400, which divided by 1000 is 200 with a remainder of 400, so the scope index is 2000 + 10 * 400 / 1000 = 2004. The right edge gives 2008, and the column shows samples 2004 to 2007.

So the natural unit for a ratio pane is the edge of a pixel column. I invert the mapping: x pixels are x * ratioDen / ratioNum logic samples, the quotient names a logic sample, and the remainder says how far the edge lies towards the next one. Interpolating the scope index by that remainder is what the zoomed-in branch already does with `x % unit`. A column is then the range between its own edge and the edge of x + 1. This covers shrinking and enlarging with one formula, and neighbouring columns meet without a gap or an overlap before the minimum of one sample per column is applied.

This also agrees with the logic rows. `sampleX` rounds down, so logic sample i is at column x exactly when x * ratioDen / ratioNum <= i - first < (x + 1) * ratioDen / ratioNum, and that is the interval the two edges enclose. Rounding the edges to whole logic samples would be simpler, but on an enlarged page it would repeat one scope value across the whole width of a logic sample and lose the detail that the zoomed-in branch takes care to show.

I considered expressing the zoom as a ratio as well, with `unit` over `perColumn`, and keeping a single path. For a pane with only one of the two zooms set the results would match. With both set they would not, because the present code interpolates towards s + 1 and not towards s + `perColumn`. Screen redraws would also make more calls through `timeToIndex`, which is a `std::function`. I therefore keep the zoom arithmetic as it stands and move it into a helper of its own beside the ratio one, so the loop only chooses between them.

Both helpers return the same small begin and end pair. Everything after that choice stays shared: an empty range grows to one sample, the range is clipped to 0 and `trace.count`, the line is finished when nothing is left, and the first, highest, lowest and last values are drawn. Since the pair replaces `i0` and `i1`, the peak search and the closing point read from it too, and no second set of names has to be kept in step.

There are a few numeric details. `ratio()` is true only when both `ratioNum` and `ratioDen` are positive, so the division is safe. The product of x and `ratioDen` is computed in 64 bits. When the remainder is zero the second index lookup is skipped, so an edge exactly on a logic sample gives that sample's own index. A ratio column costs up to four lookups against two for a zoomed one. I accept that, because the ratio serves printed pages and not the interactive redraw. The division assumes that x is not negative, as `x / unit` and `x % unit` already do for the zoom.

The scale texts do not depend on the time mapping, so they need no change. The stacking code in `viewer/scope/stack_win.cpp` hands its pane straight to `renderScopeRow`, so a ratio set there reaches this code. Whether the print path goes through that function for scope rows still has to be checked.

Tests should pin the two examples above by the y of the first point in a chosen column, using a ramp as the trace so that each index has its own value. A useful third case compares a ratio pane of 4 over 1 with a pane of `zoomIn` 2, and one of 1 over 4 with `zoomOut` 2: the point lists must be identical, because the formulas coincide there. A ratio page that runs past the end of the scope record should also stop its line at the last column that still has samples.

@@ -5,6 +5,42 @@
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// The scope samples one pixel column shows: [begin, end).
+struct ScopeColumn {
+    int64_t begin = 0, end = 0;
+};
+
+// Column x of a pane with a power-of-two zoom.
+ScopeColumn zoomColumn(const PaneGeometry& pane, const ScopeMapping& mapping, int32_t x) {
+    const int64_t unit = int64_t{1} << pane.zoomIn;
+    const int64_t perColumn = int64_t{1} << pane.zoomOut;
+    const int64_t s = pane.firstSample + (x / unit) * perColumn;
+    if (unit == 1) return {mapping.indexOf(s), mapping.indexOf(s + perColumn)};
+    // Between logic samples: the scope index by the fraction of the sample's width.
+    const int64_t a = mapping.indexOf(s), b = mapping.indexOf(s + 1);
+    return {a + (b - a) * (x % unit) / unit, a + (b - a) * (x % unit + 1) / unit};
+}
+
+// The scope index at the left edge of pixel x of a pane with a ratio mapping: x pixels are
+// x * ratioDen / ratioNum logic samples, the remainder being the way to the next sample.
+int64_t ratioEdgeIndex(const PaneGeometry& pane, const ScopeMapping& mapping, int64_t x) {
+    const int64_t scaled = x * pane.ratioDen;
+    const int64_t s = pane.firstSample + scaled / pane.ratioNum;
+    const int64_t rest = scaled % pane.ratioNum;
+    const int64_t a = mapping.indexOf(s);
+    if (rest == 0) return a;
+    return a + (mapping.indexOf(s + 1) - a) * rest / pane.ratioNum;
+}
+
+// Column x of a pane with a ratio mapping (printed pages).
+ScopeColumn ratioColumn(const PaneGeometry& pane, const ScopeMapping& mapping, int64_t x) {
+    return {ratioEdgeIndex(pane, mapping, x), ratioEdgeIndex(pane, mapping, x + 1)};
+}
+
+}  // namespace
 
 int32_t scopeY(const WaveRow& r, int32_t margin, const ScopeTrace& trace, double microvolts) {
     const int32_t upper = r.top + margin, lower = r.top + r.height - margin;
@@ -44,42 +80,30 @@
                     const ScopeMapping& mapping, const ScopeTrace& trace, PrimitiveList& out) {
     if (!trace.samples || trace.count <= 0 || !mapping.timeToIndex || band.right <= band.left) return;
     const int32_t margin = style.margin();
-    const int64_t unit = int64_t{1} << pane.zoomIn;
-    const int64_t perColumn = int64_t{1} << pane.zoomOut;
     {
         PolylineBuilder line(out, r.colorIndex, kTracePointBatch);
-        // One column per logic sample group; zoomed in, one column per pixel so a scope holding
-        // several samples per logic sample still shows them.
+        // One column per pixel, by the pane's ratio or its zoom; where a logic sample is several
+        // pixels wide, a scope holding several samples per logic sample still shows them.
         for (int32_t x = band.left; x < band.right; ++x) {
-            const int64_t s = pane.firstSample + (x / unit) * perColumn;
-            int64_t i0, i1;
-            if (unit > 1) {
-                // Between logic samples: the scope index by the fraction of the sample's width.
-                const int64_t a = mapping.indexOf(s), b = mapping.indexOf(s + 1);
-                i0 = a + (b - a) * (x % unit) / unit;
-                i1 = a + (b - a) * (x % unit + 1) / unit;
-            } else {
-                i0 = mapping.indexOf(s);
-                i1 = mapping.indexOf(s + perColumn);
-            }
-            if (i1 <= i0) i1 = i0 + 1;
-            i0 = std::max<int64_t>(i0, 0);
-            i1 = std::min<int64_t>(i1, trace.count);
-            if (i0 >= i1) {
+            ScopeColumn c = pane.ratio() ? ratioColumn(pane, mapping, x) : zoomColumn(pane, mapping, x);
+            if (c.end <= c.begin) c.end = c.begin + 1;
+            c.begin = std::max<int64_t>(c.begin, 0);
+            c.end = std::min<int64_t>(c.end, trace.count);
+            if (c.begin >= c.end) {
                 line.finish();  // outside the scope's record: nothing to draw here
                 continue;
             }
-            const double first = trace.samples[i0];
+            const double first = trace.samples[c.begin];
             double hi = first, lo = first;
-            for (int64_t i = i0 + 1; i < i1; ++i) {
+            for (int64_t i = c.begin + 1; i < c.end; ++i) {
                 hi = std::max(hi, trace.samples[i]);
                 lo = std::min(lo, trace.samples[i]);
             }
             line.add(x, scopeY(r, margin, trace, first));
-            if (i1 - i0 > 1) {
+            if (c.end - c.begin > 1) {
                 line.add(x, scopeY(r, margin, trace, hi));
                 line.add(x, scopeY(r, margin, trace, lo));
-                line.add(x, scopeY(r, margin, trace, trace.samples[i1 - 1]));
+                line.add(x, scopeY(r, margin, trace, trace.samples[c.end - 1]));
             }
         }
         line.finish();
